Some checks in the temporary-name tests pass on wrong results. The test for the form of names looks at the success result of its first call only, so a call that reports failure for a later prefix or directory spelling goes unnoticed. The test for an empty directory does not say which characters may stand in the random part of the name. The user and computer name test claims that the names are appended, yet it would also accept a name that replaces the buffer's text. These tests should fail in such cases, and a reported failure should identify its input.

The form test makes seven names, and each make call stores the function's result in ok. The present code reads ok once, right after the "report" call. The six later calls overwrite it, and nothing looks at it again. The returned names are still passed to expectForm, but whether makeTempFileName reports success for "data.bin", the empty prefix, "a.b.c", ".cfg" and the two directories with a trailing separator is left open.

The result that slips through is a well-formed name together with a false return. Suppose the "data.bin" call produces a name ending in data_AB12.bin but returns false. Today ok becomes false, the next make replaces it, and the test passes as long as the first call succeeds. A caller that trusts the return value would discard a good name, so this is worth catching. A failure that leaves the name empty is less of a concern, because an empty string cannot have the expected form.

I could write EXPECT_TRUE(ok) after each of the seven calls, but that repeats a line seven times and is easy to forget when someone adds an eighth case. I could also check ok inside expectForm. That would hide a dependency on state left by the latest make, and expectForm does not receive the original prefix, so its message could not say which input failed. A small table of cases with one loop avoids both problems. The loop makes a name, checks ok before the next call can overwrite it, and then checks the form.

Each case needs four strings: the directory argument, the prefix, the expected base and the expected extension. The expected directory does not need a column, because all seven names belong directly in dir.path(), including the two whose argument ends in a separator. With the loop, the "data.bin" example fails at once, and the message shows the directory and the prefix "data.bin". I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad case does not hide the others. The seven inputs and their expected parts stay as they are, and the checks on the log and on the directory still run after all of the calls.

The empty-directory test has a smaller hole. It fixes the length at 11, the first three characters as "\t_" and the text from position 7 as ".tmp", but it says nothing about positions 3 to 6. A name such as "\t_ab-1.tmp" has the right length, start and end, so it passes now. The declaration of makeTempFileName promises four characters from A-Z and 0-9. Matching name.substr(3, 4) against [A-Z0-9]{4} rejects that example and accepts "\t_AB12.tmp". The length assertion comes first, so the substr call stays within the name.

The last test has a similar problem. It starts the buffers with "u:" and "c:" and then requires a size greater than 2. If getUserName replaced the content with a five-character name, the size would be 5 and the check would pass, although nothing had been appended. The upper limit of 2 + 15 for the computer name does not help either, because a replacement of 3 to 15 characters also fits under it.

StringBuffer already offers beginsWith, so I check that each buffer still starts with the text it was given. With "u:" followed by a name the check holds, while a buffer holding only the name fails it. I keep the size checks, because beginsWith alone would accept a buffer to which nothing was added. Comparing with a concrete user or computer name is not an option, since that depends on the machine running the test.

Only test code has to change, and the new expectations follow from what the functions already promise: success for ordinary input, the documented character set and appending to the buffer. I expect them to hold for the library as it stands, though both the Windows and the POSIX builds should be run to confirm that.

@@ -34,17 +34,31 @@
 };
 
 TEST_F(TempNameTest, NamesAreBaseUnderscoreFourCharactersAndExtension) {
-    expectForm(make(dir.path(), "report"), dir.path(), "report", ".tmp");
-    EXPECT_TRUE(ok);
-    // The prefix's extension replaces ".tmp": "a.b.c" splits at its first dot, an empty prefix
-    // becomes base "x", and ".cfg" leaves an empty base.
-    expectForm(make(dir.path(), "data.bin"), dir.path(), "data", ".bin");
-    expectForm(make(dir.path(), ""), dir.path(), "x", ".tmp");
-    expectForm(make(dir.path(), "a.b.c"), dir.path(), "a", ".b.c");
-    expectForm(make(dir.path(), ".cfg"), dir.path(), "", ".cfg");
-    // A trailing separator on the directory, forward or back, is not doubled.
-    expectForm(make(dir.path() + "/", "Ωμέγα"), dir.path(), "Ωμέγα", ".tmp");
-    expectForm(make(backslashed(dir.path()) + "\\", "r"), dir.path(), "r", ".tmp");
+    // The arguments, then the expected base and extension; each name belongs in dir.path().
+    struct Case {
+        std::string directory;
+        std::string prefix;
+        std::string base;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {dir.path(), "report", "report", ".tmp"},
+        // The prefix's extension replaces ".tmp": "a.b.c" splits at its first dot, an empty
+        // prefix becomes base "x", and ".cfg" leaves an empty base.
+        {dir.path(), "data.bin", "data", ".bin"},
+        {dir.path(), "", "x", ".tmp"},
+        {dir.path(), "a.b.c", "a", ".b.c"},
+        {dir.path(), ".cfg", "", ".cfg"},
+        // A trailing separator on the directory, forward or back, is not doubled.
+        {dir.path() + "/", "Ωμέγα", "Ωμέγα", ".tmp"},
+        {backslashed(dir.path()) + "\\", "r", "r", ".tmp"},
+    };
+    for (const Case &c : cases) {
+        std::string name = make(c.directory, c.prefix);
+        // Checked for each call, because the next make overwrites ok.
+        EXPECT_TRUE(ok) << "directory \"" << c.directory << "\", prefix \"" << c.prefix << "\"";
+        expectForm(name, dir.path(), c.base, c.extension);
+    }
     // Success logs nothing.
     EXPECT_TRUE(log.lines.empty());
     // Nothing is created.
@@ -58,6 +72,8 @@
     // in all.
     ASSERT_EQ(11u, name.size()) << name;
     EXPECT_EQ("\\t_", name.substr(0, 3));
+    // The random part is limited to A-Z and 0-9 here too.
+    EXPECT_TRUE(std::regex_match(name.substr(3, 4), std::regex("[A-Z0-9]{4}"))) << name;
     EXPECT_EQ(".tmp", name.substr(7));
 }
 
@@ -115,9 +131,12 @@
     StringBuffer user("u:");
     FileSys::getUserName(user);
     EXPECT_GT(user.getSize(), 2);
+    // The size alone would also accept a name that replaced the buffer's text.
+    EXPECT_TRUE(user.beginsWith("u:"));
     StringBuffer computer("c:");
     FileSys::getComputerName(computer);
     EXPECT_GT(computer.getSize(), 2);
+    EXPECT_TRUE(computer.beginsWith("c:"));
     // The computer name adds between 1 and 15 characters after "c:".
     EXPECT_LE(computer.getSize(), 2 + 15);
 }
